The statistical tests for Random let clearly uneven draws pass. The test of value() checks only the bounds and the mean, the float Range test checks only that both ends are approached, and the whole-int Range test checks only that both signs occur. insideUnitCircle() is compared only by quadrant and by one inner radius. The header also promises int ranges without modulo bias, so a range wide enough to expose that bias should be tested. These tests should fail when draws bunch up inside the range or disc. Existing checks must stay as strict as they are.

The tests of value(), the float Range, the whole-int Range and insideUnitCircle() look at summary figures, and a badly shaped distribution can produce the same figures as an even one. The header calls these draws uniform, so the tests should look at the shape as well. Random itself needs no change, because the gap is in what the tests would notice.

The test of value() shows the gap most plainly. It asserts that each of 100000 draws lies between 0 and 1, and that their mean is within 0.01 of 0.5. A value() that returned 0.5 every time would meet both conditions. So would one that returned only 0 and 1 in equal numbers, although neither is remotely uniform.

The float test has a similar hole. For a case such as {0, 1} it requires the smallest of 20000 draws to be at most 0.01 and the largest to be at least 0.99. If half of the draws were 0 and the other half 1, seenLo would be 0 and seenHi would be 1, and every check would pass. The whole-int test asks even less, since one negative and one positive result below INT_MAX are enough for it.

What I want is one check that takes the counts of equally likely bins and compares each with the average. Distribution statistics such as chi-squared would also work, but they reduce all bins to one number, so a failure would not say where the draws went wrong. With a count per bin, the message names the bin. A small function, ExpectEven, can hold this comparison, and a second one, BinOf, can turn a value in [0, 1] into a bin index. The draws themselves keep coming from the loops that already exist.

For the tolerance I use six times the square root of the expected count. The standard deviation of a bin count is below that square root, so a correct generator has a negligible chance of failing, and the seeds are fixed in any case. With 16 bins for value(), the expected count is 6250 and the tolerance is about 474. The constant 0.5 puts all 100000 draws in bin 8 and leaves the other bins at 0, so every bin fails. The mean check stays beside the new one, because it is tighter for a slight overall shift.

Both ends of [0, 1] are reachable, which matters for the index. With 16 bins, the value 1.0 multiplies out to 16, one past the last valid index, so BinOf limits the result to 15. The existing assertions on the bounds run before the value is binned, so a draw outside the range ends the test instead of indexing outside the vector. This limit needs std::min, and therefore the algorithm header.

In the float test, each draw has to be mapped to [0, 1] by subtracting lo and dividing by hi - lo. The case {3, 3} has zero width, and there the division would be 0 / 0, so only cases with hi > lo are counted. The counts for {3, 3} stay at 0 and compare equal to their average of 0. The range from 100 to 100.001f needs care as well, because floats near 100 are spaced 2^-17 apart and it holds only 132 of them. Ten bins would get visibly different numbers of floats, while four bins get 33 each. With quarters, the expected count is 5000 and the tolerance about 424, so the example with draws only at 0 and 1 puts 10000 in each outer quarter and fails. Since several cases share the loop, a trace with the two bounds tells which one failed.

The whole-int test can count eighths of the range from the top three bits of the offset from INT_MIN. The offset has to be computed in unsigned arithmetic for the same reason that the existing comment gives: the width doesn't fit in an int. The present 1000 draws would leave only 125 per eighth, where a tolerance of about 67 says little. I therefore raise the number to 16000, which gives 2000 per eighth and a tolerance of about 268. The assertion on the upper bound and the check for both signs stay, and the former now covers more draws.

Modulo bias needs its own test, because its size depends on the width. For a width of 6, the leftover of 2^32 is 4 values, which no practical number of draws can reveal. From INT_MIN up to 2^30 the width is 3 * 2^30, three quarters of what a 32-bit draw can take, and there the error is enormous. A plain remainder would put half of the results in the lowest third, because the top quarter of the draws folds back onto it.

A remainder is not the only way to get this wrong. Multiplying a 32-bit draw by the width and keeping the upper half, without rejecting any draws, spreads the results evenly across the thirds. However, offsets divisible by 3 then come up twice as often as offsets with remainder 1 or 2. I therefore count both the thirds and the remainders modulo 3. With 30000 draws, each bin expects 10000 with a tolerance of 600, and either mistake would raise one bin to about 15000. The header promises no bias, so both sets of counts should be even.

For insideUnitCircle(), the quadrant counts and the single inner radius say nothing about how points are spread within those regions. On a uniform disc, the squared radius is itself uniform over [0, 1], so binning sqrMagnitude() gives rings of equal area. I cut four rings into twelve sectors each, which gives 48 cells with about 2083 points and a tolerance of about 274. Twelve sectors suit this better than eight, since eight would put their boundaries on the axes and diagonals, and a distribution with the symmetry of a square would fill them equally. Counting ring and sector together also catches a radius that depends on the angle.

No existing assertion is removed or relaxed, and each loop keeps its seed. The atan2 result is used only to choose a sector, so a last-bit difference between math libraries could move a point across a boundary but could not noticeably change a count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,25 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// Index of the equal-width bin that holds a value in [0, 1]. The value 1 counts in the last bin.
+std::size_t BinOf(float p_unit, std::size_t p_bins) {
+    const auto bin = static_cast<std::size_t>(p_unit * static_cast<float>(p_bins));
+    return std::min(bin, p_bins - 1);
+}
+
+// Checks that equally likely bins got about equal counts. The standard deviation of a count is
+// below the square root of the expected count, so the tolerance is more than six of them.
+void ExpectEven(const std::vector<int>& p_counts, const char* p_what) {
+    double total = 0;
+    for (int n : p_counts) {
+        total += n;
+    }
+    const double expected = total / static_cast<double>(p_counts.size());
+    for (std::size_t i = 0; i < p_counts.size(); ++i) {
+        EXPECT_NEAR(p_counts[i], expected, 6 * std::sqrt(expected)) << p_what << ", bin " << i;
+    }
 }
 
 TEST(Random, ASeedGivesTheSameSequenceEveryTime) {
@@ -112,14 +132,37 @@
 TEST(RandomIntRange, WholeIntRangeDoesNotOverflow) {
     Random::InitState(5);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> eighths(8, 0);
+    for (int i = 0; i < 16000; ++i) {
         // The width, 2^32 - 1, doesn't fit in an int; a signed subtraction would overflow here.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // Unsigned for the same reason; the top three bits of the offset number the eighth.
+        const unsigned offset = static_cast<unsigned>(v) - static_cast<unsigned>(INT_MIN);
+        ++eighths[offset >> 29];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEven(eighths, "eighths of the int range");
+}
+
+// The width is 3 * 2^30, three quarters of what a 32-bit draw can take, so a biased reduction shows
+// clearly: a plain remainder gives the lowest third half of the results, and scaling the draw down
+// without rejecting any gives half of them to the offsets divisible by 3.
+TEST(RandomIntRange, WideRangeHasNoModuloBias) {
+    const int min = INT_MIN, max = 1 << 30;
+    Random::InitState(21);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::Range(min, max);
+        ASSERT_LT(v, max);
+        const unsigned offset = static_cast<unsigned>(v) - static_cast<unsigned>(min);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    ExpectEven(thirds, "thirds of the range");
+    ExpectEven(remainders, "offsets modulo 3");
 }
 
 TEST(RandomFloatRange, IncludesBothBoundsInEitherOrder) {
@@ -134,31 +177,44 @@
         const float lo = std::fmin(c.a, c.b), hi = std::fmax(c.a, c.b);
         // Each starts at the opposite bound so that the first draw replaces it.
         float seenLo = hi, seenHi = lo;
+        // Only quarters: the narrow range holds just 132 floats, too few for many equal bins.
+        std::vector<int> quarters(4, 0);
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::fmin(seenLo, v);
             seenHi = std::fmax(seenHi, v);
+            // A range of zero width has no quarters; its counts all stay 0.
+            if (hi > lo) {
+                ++quarters[BinOf((v - lo) / (hi - lo), quarters.size())];
+            }
         }
         // Spread over the whole range, not stuck at one end.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        // Nor bunched up at both ends or in the middle.
+        ExpectEven(quarters, "quarters of the range");
     }
 }
 
 TEST(RandomValue, CoversZeroToOneWithMeanOneHalf) {
     Random::InitState(3);
     double sum = 0;
+    std::vector<int> sixteenths(16, 0);
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++sixteenths[BinOf(v, sixteenths.size())];
     }
     // The mean of 100000 uniform draws has a standard deviation near 0.0009, so 0.01 is generous.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // The mean alone would also be right for a constant 0.5.
+    ExpectEven(sixteenths, "sixteenths of 0 to 1");
 }
 
 TEST(RandomInsideUnitCircle, IsUniformOverTheDisc) {
@@ -166,6 +222,9 @@
     const int draws = 100000;
     int inner = 0;  // radius below 0.5: a quarter of the area
     int quadrant[4] = {};
+    // Four rings of equal area, each cut into twelve sectors. Twelve puts the diagonals in the
+    // middle of a sector, so that points spread like a square do not fill the sectors equally.
+    std::vector<int> cells(4 * 12, 0);
     for (int i = 0; i < draws; ++i) {
         const Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
@@ -174,7 +233,12 @@
         inner += p.sqrMagnitude() < 0.25f;
         // Negative x adds 2 and negative y adds 1, so (-0.3, 0.4) counts in quadrant 2.
         ++quadrant[(p.x < 0) * 2 + (p.y < 0)];
-    }
+        // The squared radius is uniform over the disc, so equal steps of it are equal areas. The
+        // angle is scaled from -PI..PI to 0..1.
+        const float turn = (std::atan2(p.y, p.x) / Mathf::PI + 1.0f) * 0.5f;
+        ++cells[BinOf(p.sqrMagnitude(), 4) * 12 + BinOf(turn, 12)];
+    }
+    ExpectEven(cells, "cells of the disc");
     EXPECT_NEAR(inner / static_cast<double>(draws), 0.25, 0.01);
     for (int n : quadrant) {
         EXPECT_NEAR(n / static_cast<double>(draws), 0.25, 0.01);
